The unprivileged operations test claims that a failed delete and a refused extract directory keep everything, but it checks less than that. In the read-only folder it looks only at the bytes of demo.zip and at the name "new", so a leftover temporary file, or a directory made as "NEW", goes unnoticed. Member two.txt is not looked for after the failed delete. Please have the test notice any entry added, lost or altered in that folder, see all three members still listed after both refusals, and confirm first that nobody really cannot write there.

The test is about refusals: the user nobody works on an archive in a folder that he may not write to, and nothing there should change. What it verifies at the end is narrower. It compares the bytes of demo.zip with `before`, and it asks whether `ro / "new"` exists. Those two checks cover one known file and one guessed name, while the folder could gain anything else without the test failing.

The guessed name is the weakest part. The path has to be looked up on a host file system that usually distinguishes case, so `fs::exists(ro / "new")` answers for the lower-case spelling only. If a directory called NEW were made, the present check would get false and pass. The same holds for a temporary file that an archiver leaves behind, say one called zi1234: demo.zip would still equal `before`, and no check would mention the stray file.

I could add more `fs::exists` checks, one for each name I can think of, but that repeats the guessing. Recording what the folder holds before the session, and comparing the whole listing later, covers names I do not think of. A map from entry name to file bytes is enough for this. A directory gets the marker "<dir>" in place of bytes, because only its presence matters here. The listing goes one level deep, which suits a folder that should contain one archive and no subfolders.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of the archive. I prefer `changes_since`, which returns one line for each difference and an empty string when there is none. With demo.zip untouched it returns "". With a stray NEW directory it returns "added NEW\n", with altered archive bytes "changed demo.zip\n", and with the archive missing "lost demo.zip\n". The failure message then says what went wrong without further digging.

The comparison belongs in two places. The first is after the error box of the failed delete has been dismissed, when the archiver has already reported its failure, so a difference found there points to the delete. The second is after the program has quit, next to the existing checks, and it covers the refused directory and the exit as well. I do not extend the comparison to the whole user folder, because the program may have good reasons to write its own files there, and that would have to be checked first.

The screen has a similar gap. After the failed delete the test waits for "one      txt" and then looks for "three    txt", but "two      txt" is never looked for. A window that had dropped that member would pass. The names are padded to a fixed column, so the expected text for two.txt follows from its neighbours. I wait for the three names together instead of searching the last screen once, so a screen read halfway through a redraw does not cause a false failure. The same wait is useful after the OUTPUT DIR box closes, since at present the test only sees there that "DIRSPEC==>" has gone, not that the listing has come back.

Everything also depends on nobody being unable to write to the folder. If the file system ignored the modes, the delete could succeed and the test would fail later while waiting for "ERROR CODE=", which says little about the cause. A short probe under the same identity settles this before the terminal starts: it must be able to read demo.zip and must not be able to write to the current folder. Both halves are needed, because a nobody who could not even read the archive would otherwise pass for one who is only refused writing. The probe only asks about permissions and creates no file, so it cannot disturb the recorded state.

The probe has to run under exactly the identity the session uses, otherwise it proves nothing about the session. The setpriv words currently sit inside the command string, so I move them into one constant, `as_nobody`, that both the probe and the session use. The resulting session command is the same text as today: setpriv with the same three options, then env -i. For the probe I go through sh, because the constant is a piece of a shell line, and the test operators are then built into the shell and need no further host program.

The existing checks all stay, including the one for `ro / "new"` and the byte comparison with `before`. They overlap with the new comparison, but they state the two main promises plainly and cost nothing. The root user does the comparing, so the restricted mode of the folder does not get in the way during the session. The only new headers are the standard ones for map and string.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tmux.h"
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 bool wait_until(const std::function<bool()>& done) { return test::wait_until(done, 15); }
+
+// The start of a shell line that runs the rest of it as the user nobody.
+constexpr char as_nobody[] = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+
+// What a folder holds: the name of each entry with the bytes of the file, or
+// with "<dir>" for a folder.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& dir) {
+    folder_state state;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = e.is_directory() ? "<dir>" : test::read_file(e.path());
+    return state;
+}
+
+// How dir differs from an earlier state, a line for each entry; empty when
+// it does not.
+std::string changes_since(const folder_state& before, const fs::path& dir) {
+    const folder_state now = state_of(dir);
+    std::string out;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out += "added " + name + "\n";
+        else if (was->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) out += "lost " + name + "\n";
+    return out;
+}
 
 TEST(UnprivilegedOperations, failed_delete_and_refused_directory_keep_everything) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run VELM as the user nobody";
@@ -39,10 +72,15 @@
     ASSERT_EQ(test::run({"chown", "-R", "nobody:nogroup", user.string(), home.string()}), 0);
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string before = test::read_file(ro / "demo.zip");
+    const folder_state held = state_of(ro);
+    // The refusals below rest on this: nobody reads the archive, but cannot
+    // write beside it.
+    ASSERT_EQ(test::run({"sh", "-c", std::string(as_nobody) + " sh -c 'test -r demo.zip && test ! -w .'"}, ro), 0)
+        << "nobody must be able to read demo.zip and not to write to " << ro;
 
     test::tmux_server t("u");
     std::string cmd = "cd '" + user.string() +
-                      "' && setpriv --reuid=nobody --regid=nogroup --clear-groups env -i HOME='" + home.string() +
+                      "' && " + as_nobody + " env -i HOME='" + home.string() +
                       "' PATH=/usr/bin:/bin TERM=xterm-256color VELM_DRIVE_U=" + test::host_tools_dir() + " PATH=" + test::host_tools_dir() + ":/usr/bin:/bin VELM_DRIVE_C='" +
                       root.path().string() + "' '" + VELM_BIN + "' 'RO\\DEMO.ZIP'; echo $? > '" +
                       (root / "exit.code").string() + "'; sleep 5";
@@ -63,6 +101,12 @@
         return shows("one      txt") && !shows("Press any key");
     })) << last;
     EXPECT_NE(last.find("three    txt"), std::string::npos) << last;
+    auto lists_all = [&] {
+        return shows("one      txt") && shows("two      txt") && shows("three    txt");
+    };
+    EXPECT_TRUE(wait_until(lists_all)) << last;
+    // The failed archiver left the folder as it was.
+    EXPECT_EQ(changes_since(held, ro), "");
     // Alt-P to a directory that cannot be made there.
     keys({"M-p"});
     EXPECT_TRUE(wait_until([&] { return shows("DIRSPEC==>"); })) << last;
@@ -74,11 +118,14 @@
     EXPECT_TRUE(wait_until([&] { return shows("DIRSPEC==>"); })) << last;
     keys({"Escape"});  // the OUTPUT DIR box
     EXPECT_TRUE(wait_until([&] { return !shows("DIRSPEC==>"); })) << last;
+    EXPECT_TRUE(wait_until(lists_all)) << last;
     keys({"M-q"});
     EXPECT_TRUE(wait_until([&] { return fs::exists(root / "exit.code"); })) << screen();
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_EQ(test::read_file(ro / "demo.zip"), before);
     EXPECT_FALSE(fs::exists(ro / "new"));
+    // Nor anything else there, under whatever name.
+    EXPECT_EQ(changes_since(held, ro), "");
     EXPECT_FALSE(fs::exists(user / "Z#"));
     EXPECT_EQ(test::read_file(root / "exit.code"), "0\n");
 }
